When SPLINE returns 0, the coefficient arrays keep whatever was in them: values from an earlier build, or intermediate values of the failed one. A caller that misses the return value can then evaluate a smooth, finite curve that belongs to no valid spline. With two or more knots and no null array, a build that returns 0 should leave every element of c1, c2 and c3 not a number, even where the arrays held a good spline before. Calls with a null array or n < 2 should still return 0 and write nothing. Successful builds must stay as they are.

SPLINE has several ways to return 0 after its null check: unusable conditions, unusable knots, a periodic solution that cannot be formed, an end row that cannot be set up, a failed elimination, and coefficients that StoreCoefficients rejects. None of these paths does anything about the arrays. The first two return before any of the three arrays is written, so an earlier build survives in full. The later ones come after c2 and c3 may have been passed to a solver as its working arrays, so these probably hold intermediate values while c1 is still old.

The public header calls the coefficients undefined after a 0, so this is within the contract, but it is an awkward kind of undefined. The evaluators receive only the arrays and have no flag that tells them the build failed. The same header already uses not a number as the answer of the evaluators when n < 2 or an array is null. Using that value in the coefficients lets a failed build show itself in the same way.

Take x = {0, 1, 2} and y = {0, 1, 0} with condition 2 and value 0 at both ends. The build returns 1 and the first interval gets c1 = 1.5, c2 = 0 and c3 = -0.5. Now the caller changes y to {0, 4, 0} and rebuilds into the same arrays with condition 0 at the start. Three knots are too few for that condition, so SPLINE returns 0 and the arrays stay as they were. By the documented formula, S(0.5) is then 0 + 0.75 - 0.0625 = 0.6875, which looks reasonable but comes from the previous data. With the new behaviour the second call still returns 0, but all nine elements are not a number, and so is S(0.5).

I could fill the arrays at each return statement, but then each future failure path would have to remember to do it. Instead I move the checks, the solving and the storing into one function, BuildCoefficients, that returns a bool. SPLINE then has a single place where failure is handled: it calls InvalidateCoefficients and returns 0. Filling the arrays before the build starts would also be simple, but it would cost every successful build an extra pass, and a solver that stops halfway would still leave finite numbers in some elements.

The knot count needs its own treatment. At present n < 2 is rejected inside ConditionsAreUsable together with bad condition codes, and these two cases now have to differ. With a bad code, n still gives the length of the arrays, so filling n elements is right. With n < 2 there is no interval, the evaluators already return not a number, and n may be 0 or negative, so I do not want to write anything. I therefore test n < 2 in SPLINE before the build and drop it from ConditionsAreUsable, whose remaining checks can then assume at least two knots.

The null check stays first and still returns without writing, because one of the arrays to fill may be the null one. The order of the other checks also stays: conditions first, then knots, then the solve. The successful path makes the same calls with the same arguments, so its coefficients do not change.

One consequence is visible to callers: a rejected rebuild now destroys the spline that the arrays held, even when only a condition code was wrong. Code that relied on the old values surviving was relying on something the header does not promise. An integral with a == b is documented as 0, so that call will not reveal a failed build.

A test should first build a valid spline, then rebuild into the same arrays with an end condition of 4, with condition 0 on three knots, and with a zero interval. After each 0 it should check every element of all three arrays with std::isnan, including element n-1. It should also check that n = 1 returns 0 and leaves the arrays untouched, and that the natural spline above still returns 1 with 1.5, 0 and -0.5 in its first interval.

@@ -1,7 +1,9 @@
 // SPLINE: the second derivatives M_k of the interpolating cubic spline from a tridiagonal
 // system with the chosen end conditions, then the polynomial coefficients of every interval.
+// When two or more knots give no spline, every coefficient is left not a number.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "spline/end_slope_estimate.h"
 #include "spline/knotwork.h"
@@ -152,7 +154,7 @@
 }
 
 bool ConditionsAreUsable(int n, int startCondition, int endCondition) {
-    if (n < 2 || !IsConditionCode(startCondition)) return false;
+    if (!IsConditionCode(startCondition)) return false;
     if (startCondition == KNOTWORK_END_PERIODIC) return true;
     if (!IsConditionCode(endCondition) || endCondition == KNOTWORK_END_PERIODIC) return false;
     bool estimated = startCondition == KNOTWORK_END_SLOPE_ESTIMATED ||
@@ -160,23 +162,42 @@
     return !estimated || n >= 4;
 }
 
+// The whole build for n >= 2. On false the arrays may hold old or intermediate values.
+bool BuildCoefficients(const Knots& k, int startCondition, int endCondition, double startValue,
+                       double endValue, double* c1, double* c2, double* c3) {
+    if (!ConditionsAreUsable(k.n, startCondition, endCondition)) return false;
+    if (!KnotsAreUsable(k)) return false;
+    if (startCondition == KNOTWORK_END_PERIODIC) {
+        if (!SolvePeriodic(k, c2, c3)) return false;
+    } else {
+        EndRow start{};
+        EndRow end{};
+        if (!ConditionRow(k, End::Start, startCondition, startValue, start)) return false;
+        if (!ConditionRow(k, End::Finish, endCondition, endValue, end)) return false;
+        if (!SolveSecondDerivatives(k, start, end, c2, c3)) return false;
+    }
+    return StoreCoefficients(k, c1, c2, c3);
+}
+
+// Makes a failed build show in every value computed from its coefficients.
+void InvalidateCoefficients(int n, double* c1, double* c2, double* c3) {
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(c1, n, invalid);
+    std::fill_n(c2, n, invalid);
+    std::fill_n(c3, n, invalid);
+}
+
 }  // namespace
 
 extern "C" KNOTWORK_API int SPLINE(const double* x, const double* y, double* c1, double* c2,
                                    double* c3, int n, int startCondition, int endCondition,
                                    double startValue, double endValue) noexcept {
     if (x == nullptr || y == nullptr || c1 == nullptr || c2 == nullptr || c3 == nullptr) return 0;
-    if (!ConditionsAreUsable(n, startCondition, endCondition)) return 0;
+    if (n < 2) return 0;
     Knots k{x, y, n};
-    if (!KnotsAreUsable(k)) return 0;
-    if (startCondition == KNOTWORK_END_PERIODIC) {
-        if (!SolvePeriodic(k, c2, c3)) return 0;
-    } else {
-        EndRow start{};
-        EndRow end{};
-        if (!ConditionRow(k, End::Start, startCondition, startValue, start)) return 0;
-        if (!ConditionRow(k, End::Finish, endCondition, endValue, end)) return 0;
-        if (!SolveSecondDerivatives(k, start, end, c2, c3)) return 0;
-    }
-    return StoreCoefficients(k, c1, c2, c3) ? 1 : 0;
-}
+    if (BuildCoefficients(k, startCondition, endCondition, startValue, endValue, c1, c2, c3)) {
+        return 1;
+    }
+    InvalidateCoefficients(n, c1, c2, c3);
+    return 0;
+}
